The parallel print check test compares too little with the serial check. Of the first failing label's issues it compares only the number, and the failing labels of a job are all the same document, so reporting another label's issues would pass. Nothing tells whether every label of the job is asked for, and the overload taking a list is checked only for its label count. The test should compare complete tallies for both overloads, tell failing labels apart, confirm that each label is asked for, and cover a long job where only the last label fails.

The test computes a serial tally for each case and compares the parallel one with it field by field. The comparison is exact for labels, outsideLabel, barcodeRefused and firstLabel, but for firstIssues it looks only at size(). A LabelPrintIssue carries a kind, a key, a symbology and a reason, and none of these is compared. That leaves the part of the tally that says what is wrong with the first label almost unverified.

Comparing the fields alone would not help, because of how the jobs are built. Every index in c.bad gets the same outside document, so the issues of label 40 and those of label 299 are identical by construction. In the case of 300 labels with 70, 40 and 299 failing, the serial tally has labels equal to 3 and firstLabel equal to 40. If the parallel check reported firstLabel 40 together with the issues of label 299, the present lines would accept it, since the sizes match, and a field comparison on the shared document would accept it too.

So the failing labels need to differ in something an issue carries. The issue's key is the natural choice: a node's key is its identity and is written to JSON as "id". I let teaLabel take a suffix that is appended to the text node's id, and each failing label is read with its own index as the suffix. In the same example the expected key then ends in "-40", while the issues of label 299 carry a key ending in "-299", and the comparison fails as it should. This relies on the reader taking the key from "id", which it probably does. If it did not, the serial comparison would still be valid, only less sharp.

I append to the id instead of replacing it, so that two text nodes in one document would still keep different ids. The suffix defaults to empty, so teaLabel(6) and teaLabel(500) keep their calls, and the id is rewritten only when there is a suffix to add.

The second gap is coverage of the job. A tally records only labels that cannot print, so a part that starts one index too late and skips a printable label leaves no trace in it. The existing cases catch a skipped label only if it happens to be one of the failing ones. I do not want to write the part size into the test, because that is an implementation choice. Recording the indices passed to the label function and comparing them with the full range from 0 to c.count - 1 catches a gap at any boundary. I use a set, because the header promises calls for i below count but does not promise exactly one call per index.

The recording goes under the mutex that already guards threads, because the function runs on several pool threads at once. The function now returns labels.at(i) from the list built beforehand, so the serial check, the indexed overload and the list overload all see the same documents. The list has to be filled before the parallel check starts and must not change afterwards, which also respects the header's rule that the function reads only what nothing changes during the check.

The list overload currently has one assertion, that two of three labels fail. Its position and issues are not looked at. Running it over the same cases costs one call per case once the comparison sits in a helper, and the helper takes a text naming the job, so that a failure tells which overload and which count it belongs to. The helper compares the text fields as std::string so that a mismatch prints readable keys. It stops at a size mismatch before indexing into the issues. The final assertion with two failing labels out of three stays as it is.

I also add a job of 300 labels where only 299 fails. The serial tally there has labels equal to 1 and firstLabel equal to 299. With the existing long job, the first failing label is 40, which might sit in the first part if parts are large. With 299 alone, everything before the last label is clean, so an index counted from the start of the last part, or a merge that takes firstLabel from an earlier part's -1, gives a different value.

The edge cases already present stay useful. With a count of 0 both the expected and the recorded index sets are empty, and firstIssues is empty on both sides, so the helper's loop does not run. None of the cases contains a barcode that is deliberately refused, so barcodeRefused, symbology and reason are only compared for equality with the serial result. I leave it at that, because the purpose here is agreement between the two checks and not the rules of the symbologies.

@@ -13,18 +13,23 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
-// The tea label, its text moved to x (500 lies wholly outside the 120-point label).
-LabelTemplateStoragePtr teaLabel(double x)
+// The tea label, its text moved to x (500 lies wholly outside the 120-point label) and the text's id ended
+// with the suffix, by which the issues of one such label are told from another's.
+LabelTemplateStoragePtr teaLabel(double x, const std::string &idSuffix = {})
 {
     QFile file(qEnvironmentVariable("TAGWELL_FIXTURES") + "/print/tea_label.json");
     file.open(QIODevice::ReadOnly);
     auto json = nlohmann::ordered_json::parse(file.readAll().toStdString());
     for (auto &node : json["templates"])
-        if (node["code"] == "text")
+        if (node["code"] == "text") {
             node["offset"]["x"] = x;
+            if (!idSuffix.empty())
+                node["id"] = node.value("id", std::string()) + idSuffix;
+        }
     return LabelTemplateStorage::read(QByteArray::fromStdString(json.dump())).storage;
 }
 
@@ -32,6 +37,23 @@
 {
     EXPECT_TRUE(waitUntil([&] { return checking.isFinished(); }));
     return checking.result();
+}
+
+// Every field of the two tallies, the first label's issues one by one; texts as std::string print readably.
+void expectSameTally(const LabelPrintTally &actual, const LabelPrintTally &expected, const std::string &job)
+{
+    EXPECT_EQ(actual.labels, expected.labels) << job;
+    EXPECT_EQ(actual.outsideLabel, expected.outsideLabel) << job;
+    EXPECT_EQ(actual.barcodeRefused, expected.barcodeRefused) << job;
+    EXPECT_EQ(actual.firstLabel, expected.firstLabel) << job;
+    ASSERT_EQ(actual.firstIssues.size(), expected.firstIssues.size()) << job;
+    for (qsizetype i = 0; i < expected.firstIssues.size(); ++i) {
+        const LabelPrintIssue &got = actual.firstIssues.at(i), &want = expected.firstIssues.at(i);
+        EXPECT_TRUE(got.kind == want.kind) << job;
+        EXPECT_EQ(got.key.toStdString(), want.key.toStdString()) << job;
+        EXPECT_EQ(got.symbology.toStdString(), want.symbology.toStdString()) << job;
+        EXPECT_EQ(got.reason.toStdString(), want.reason.toStdString()) << job;
+    }
 }
 
 } // namespace
@@ -48,30 +70,37 @@
         {5, {}},
         // Across parts, the first in a later part than the job's start; the last label of the job.
         {300, {70, 40, 299}},
+        // Nothing to tell before the last label of a long job.
+        {300, {299}},
     };
     for (const auto &c : cases) {
+        // Each label that cannot print is a document of its own, so that its issues name it.
+        QList<LabelTemplateStoragePtr> labels;
+        std::set<int> every;
+        for (int i = 0; i < c.count; ++i) {
+            labels.append(c.bad.contains(i) ? teaLabel(500, "-" + std::to_string(i)) : whole);
+            every.insert(i);
+        }
         std::mutex lock;
         std::set<QThread *> threads;
+        std::set<int> asked;
         const auto label = [&](int i) {
             {
                 const std::lock_guard held(lock);
                 threads.insert(QThread::currentThread());
+                asked.insert(i);
             }
-            return c.bad.contains(i) ? outside : whole;
+            return labels.at(i);
         };
-        QList<LabelTemplateStoragePtr> labels;
-        for (int i = 0; i < c.count; ++i)
-            labels.append(c.bad.contains(i) ? outside : whole);
         const LabelPrintTally serial = LabelPrintCheck::tally(labels);
 
         QFuture<LabelPrintTally> checking = ParallelPrintCheck::tally(c.count, label);
         EXPECT_FALSE(checking.isFinished()) << "the tally comes through the event loop";
         const LabelPrintTally parallel = checked(checking);
-        EXPECT_EQ(parallel.labels, serial.labels) << c.count;
-        EXPECT_EQ(parallel.outsideLabel, serial.outsideLabel) << c.count;
-        EXPECT_EQ(parallel.barcodeRefused, serial.barcodeRefused) << c.count;
-        EXPECT_EQ(parallel.firstLabel, serial.firstLabel) << c.count;
-        EXPECT_EQ(parallel.firstIssues.size(), serial.firstIssues.size()) << c.count;
+        expectSameTally(parallel, serial, std::to_string(c.count) + " labels made one at a time");
+        expectSameTally(checked(ParallelPrintCheck::tally(labels)), serial,
+                        std::to_string(c.count) + " labels in a list");
+        EXPECT_EQ(asked, every) << "a label of the job was passed over";
         EXPECT_EQ(threads.count(QThread::currentThread()), 0u) << "checked on the calling thread";
     }
     EXPECT_EQ(checked(ParallelPrintCheck::tally({outside, whole, outside})).labels, 2);
